The waiting tests leave overlapping calls unchecked. Nothing covers the busy cursor being begun a second time before the wait form closes, or another hint arriving while one is showing or after one was hidden. A cursor stuck busy, or a balloon that hides on the wrong timing, would go unnoticed. Please have the tests pin down both situations against the program as it stands.

The checks here follow the simple path. The test before the hint tests ends by expecting `QApplication::overrideCursor()` to be null, and the hint test ends by checking a 3000 ms interval and a timer that stops when `HintTimerTimer` runs. Neither ending says what happens when a second call arrives before the first has finished. Long work makes that likely, because one routine that sets the busy cursor can easily call another that does the same.

The cursor case matters because Qt keeps override cursors on a stack. If `BeginWait` pushed a cursor each time and `CloseWaitForm` popped only one, two calls would leave one busy cursor behind, and the station would look frozen after the work was done. The wait state's contract promises one busy cursor however often it is begun, so the right expectation is a null override cursor after a single `CloseWaitForm`. I also check that the cursor is not null after the two `BeginWait` calls; otherwise the final check would pass even if no cursor had ever been set. I keep the wait form open during this test, because I would rather not rest it on what `CloseWaitForm` does to the cursor when there is no form.

For hints, the contract says that the timer is made on the first hint and restarted for later ones. With a single hint of 3 seconds, the present checks see 3000 and then an inactive timer. They would still pass if a second hint made another timer or kept the old interval. In the new test a hint of 3 seconds is followed by one of 5 while the timer still runs, so the same timer must be active with an interval of 5000. After `HintTimerTimer` stops it, a hint of 2 seconds must make that same timer active again with 2000. Using three different durations means that a stale interval cannot pass by accident.

I put these cases in tests of their own instead of extending the existing ones. A failure then names the repeated call directly, and the simple path stays readable. The hint test needs its own main window named `FMain`, set up as in the existing hint test, since the default position is taken from that window. I call the timeout handler directly, as the existing test does, so nothing waits on real time.

I leave out a hint with only one coordinate set to -1, because I know of no stated rule for it and a test would only be guessing. Nothing in the program has to change: both expectations come from behaviour that the wait services already promise. `QTimer` and `QMainWindow` are already in use here, so the new tests need no further headers.

@@ -109,6 +109,18 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WaitTest, RepeatedBeginWaitLeavesNoCursorBehind)
+{
+    sdm().ShowWaitForm("Tablolar kontrol ediliyor");
+    sdm().BeginWait();
+    sdm().BeginWait();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+
+    // Override cursors stack in Qt; a second one would still be set after this single close.
+    sdm().CloseWaitForm();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(WaitTest, HintBalloonSitsNearTheLowerRightAndHidesAfterItsSeconds)
 {
     QMainWindow main;
@@ -130,3 +142,28 @@
     sdm().HintTimerTimer();
     EXPECT_FALSE(sdm().HintTimer->isActive());
 }
+
+TEST_F(WaitTest, LaterHintRestartsTheSameTimerWithItsOwnSeconds)
+{
+    QMainWindow main;
+    main.setObjectName("FMain");
+    main.resize(780, 700);
+    main.show();
+
+    sdm().ShowHintMessage(-1, -1, "Mesaj", 200, 3, "Birinci mesaj");
+    QTimer *timer = sdm().HintTimer;
+    ASSERT_NE(timer, nullptr);
+
+    // The first hint is still up: the second one's seconds replace the first one's.
+    sdm().ShowHintMessage(-1, -1, "Mesaj", 200, 5, "İkinci mesaj");
+    EXPECT_EQ(sdm().HintTimer, timer);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 5000);
+
+    // After the balloon was hidden, the next hint starts the stopped timer again.
+    sdm().HintTimerTimer();
+    sdm().ShowHintMessage(-1, -1, "Mesaj", 200, 2, "Üçüncü mesaj");
+    EXPECT_EQ(sdm().HintTimer, timer);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 2000);
+}
